An ETW session can only ask for our trace events wholesale. The match-any mask decides whether the provider's one event is on at all, and the category statuses stay off whatever the session asks for. Someone interested in net gets every gpu and script event as well.

Let a session pick categories through the lower bits of its match-any mask, including the two catch-all groups. Events of other categories should then stay out, along with the ends of complete events that were left out. A session that names no category must keep getting everything it gets today.

The provider has a single event descriptor whose keyword is 0x8000000000000000. A session's match-any mask therefore answers one question only: is that event wanted or not. The other 63 bits of the mask are stored in the context and then have no influence on what is written. AddEvent even leaves its category_group_enabled parameter unnamed, so the category of an event plays no part in the decision.

The pieces for a finer choice are half present. There is a list of fifteen subsystem names described as categories a session could choose, and the constructor puts each of them into the status map together with the two catch-all groups. All of them start as false, though, and the enable handling never touches them. IsCategoryEnabled just returns what the map says, so a session's request cannot turn a category on.

The natural fix is to give each known category its own bit. I replace the plain name list with a table of names and keywords: benchmark gets bit 0, the rest follow in their present order, and toplevel ends up at bit 14. The catch-alls get bits 61 and 62, far from the named groups, so that new groups can be appended without moving anything. Once people write these masks into their session set-ups the positions are a contract, so the table says they must not be reused or reordered.

The top bit keeps its meaning. A mask with category bits but without bit 63 still leaves the event off, because the existing condition compares the mask with the event's own keyword. The match-all check is untouched as well, so category bits belong in match-any only. Putting them in match-all would turn the event off, exactly as it does now.

Compatibility decides what a mask with no category bits means. Strictly read, 0x8000000000000000 chooses no category, but today such a session receives every event, and it has to stay that way. I therefore treat the category bits as a restriction that applies only when at least one known bit is set. Bits that belong to no table entry are masked off first, so a stray bit 20 does not silence a session. A mask with every bit set chooses all named groups and both catch-alls.

There are two candidate places to keep the choice. The export object already has etw_match_any_keyword_, which looks made for it. However, the constructor calls RegisterProvider, and the system may well run the enable callback during that registration, before the export is published. Reaching for the instance from there would be wrong. I keep the choice in g_provider next to the context, where the callback's data already lives. The new fields are atomic because the callback probably arrives on a thread other than the ones writing events.

I also do not want the request to overwrite the status map. SetCategoryStatusForTesting sets entries explicitly, and a later enable request should not wipe them. The map would also be changed while other threads search it. Instead, IsCategoryEnabled finds the entry as before, by exact name first and by catch-all second, and reports true when either its status is true or the session has chosen that entry's keyword. An entry that is not in the table, such as one added by a test, has no keyword and keeps its plain status.

The session's choice counts only while the event itself is wanted. A request at level 3 with the net bit leaves the event off, since level 4 exceeds it, and it would be misleading if net were reported as exported in that state. The helper therefore checks IsProviderEventEnabled before it looks at the bits.

In AddEvent the category group's name comes from TraceLog::GetCategoryGroupName, which returns the name registered for a flag byte. The group then goes through IsCategoryGroupEnabled, so a group such as toplevel,net is written when either of its categories is chosen. A null flag byte gives no category to judge, and such an event is written. The lookup costs a string walk per event, but only in a session that names categories, and it happens before any argument is formatted. I assume the name lookup takes no lock that the trace log holds at that point; that still has to be checked.

Complete events need more care. AddCompleteEndEvent receives only a name, and the trace log calls it with nothing else, so the end cannot be judged by category. Without further work, a session that chose net would see "Complete End" for every gpu span whose beginning was left out. Changing the signature is not an option within this file. I therefore remember, per thread, the complete events that began in such a session and whether each was written, and the end follows the beginning. Scoped complete events begin and end on one thread and nest, which makes a small stack sufficient.

The stack compares name pointers and never reads through them, so the lifetime of a name does not matter. The search runs from the newest entry down. When it finds a match it also discards the entries above it, because those are spans whose end never came. The depth is fixed at 64 and the oldest entry gives way when it is full. An end that matches no entry is written, as it is today. Each enable or disable request increases a number, and a thread empties its stack when it sees a new one, so records from an earlier session cannot suppress an end in a later one.

Take a request with control code 1, level 5, match-any 0x8000000000000200 and match-all 0, with the export switched on. Bit 9 is net. Under the present lines IsCategoryEnabled("net") is false, while an event of the gpu group is written along with everything else. Under the new lines net is true and gpu is false, the gpu event is skipped, and an event of toplevel,net is still written. If the gpu event is a complete one, its "Complete End" payload is skipped too.

For the catch-alls, take match-any 0xC000000000000000, which is the top bit and bit 62. The category disabled-by-default-gpu is not in the map, so it falls back to __DISABLED_OTHER_EVENTS and is on. An unlisted name such as foo falls back to __OTHER_EVENTS at bit 61 and stays off. With 0x8000000000000000 alone, both names are reported off as before, and events of both are still written.

Tests can use the existing seams: switch the export on, install the payload hook and call OnProviderEnableChanged directly. They should pin the bit of each category, the unchanged behaviour of a mask with the top bit alone, and a mask with an unassigned bit. They should also cover a group with one chosen category, nested complete events where only the inner or only the outer one is chosen, and an end that arrives after a new request. The export itself still starts switched off, so a program that does not switch it on writes no more than before.

@@ -3,8 +3,12 @@
  * run time in Advapi32. A lazily made export object holds the export switch and a map of category
  * statuses, while the provider handle, its function pointers and what the last session asked for
  * live in globals. A session's request reaches EnableCallback, which records it and works out
- * whether the provider's one event is wanted; AddEvent then checks the switch and that answer,
- * turns the event into eight strings and sends them through EventWrite or a test hook.
+ * whether the provider's one event is wanted and which categories the session names; AddEvent then
+ * checks the switch and those answers, turns the event into eight strings and sends them through
+ * EventWrite or a test hook.
+ *
+ * A session chooses categories with the lower bits of its match-any mask, as kCategoryKeywords lays
+ * them out. A mask without any of those bits asks for the events of every category.
  */
 #include "base/trace_event/trace_event_etw_export_win.h"
 
@@ -24,6 +28,7 @@
 #include "base/trace_event/trace_config.h"
 #include "base/trace_event/trace_event.h"
 #include "base/trace_event/trace_event_impl.h"
+#include "base/trace_event/trace_log.h"
 
 namespace base {
 namespace trace_event {
@@ -45,7 +50,7 @@
 // The provider's one event.
 constexpr uint8_t kEventLevel = 4;
 // Only the top bit is set, so a session must include that bit in its match-any mask for the event
-// to be wanted.
+// to be wanted. The lower bits only narrow the choice to some categories; see kCategoryKeywords.
 constexpr uint64_t kEventKeyword = 0x8000000000000000ull;
 // In EVENT_DESCRIPTOR field order: Id 1, Version 0, Channel 8, Level 4, Opcode 0, Task 0, then the
 // keyword.
@@ -59,11 +64,37 @@
 // Without a trailing dash, so any name starting with these letters counts as disabled-by-default.
 const char kDisabledByDefaultPrefix[] = "disabled-by-default";
 
-// The categories of the program's subsystems that a session could choose.
-const char* const kFilteredEventGroupNames[] = {
-    "benchmark", "base",    "browser", "gpu",        "input",
-    "ipc",       "loading", "memory",  "navigation", "net",
-    "renderer",  "script",  "startup", "task",       "toplevel"};
+// A category and the bit of the match-any mask with which a session chooses it.
+struct CategoryKeyword {
+  const char* name;
+  uint64_t keyword;
+};
+
+// The categories of the program's subsystems and the two catch-alls. Sessions are set up with these
+// bits, so an entry keeps its bit for good: new categories take the next free bit after the named
+// ones, and no bit is used again for another category. Bit 63 is the event's own keyword.
+const CategoryKeyword kCategoryKeywords[] = {
+    {"benchmark", 1ull << 0},
+    {"base", 1ull << 1},
+    {"browser", 1ull << 2},
+    {"gpu", 1ull << 3},
+    {"input", 1ull << 4},
+    {"ipc", 1ull << 5},
+    {"loading", 1ull << 6},
+    {"memory", 1ull << 7},
+    {"navigation", 1ull << 8},
+    {"net", 1ull << 9},
+    {"renderer", 1ull << 10},
+    {"script", 1ull << 11},
+    {"startup", 1ull << 12},
+    {"task", 1ull << 13},
+    {"toplevel", 1ull << 14},
+    {kOtherEventsGroupName, 1ull << 61},
+    {kDisabledOtherEventsGroupName, 1ull << 62},
+};
+
+// How many unfinished complete events a thread remembers while a session chooses categories.
+constexpr int kMaxOpenSpans = 64;
 
 // Eight strings per event: name, phase name, and three argument name and value pairs.
 constexpr int kNumberOfItems = 8;
@@ -102,6 +133,12 @@
   // Starts with no session: off, level 0, no keywords and event_enabled false, so nothing is
   // written before a session enables the provider.
   EnableContext context = {0, 0, 0, 0, 1, false};
+  // The bits of kCategoryKeywords in the session's match-any mask; 0 when the session names no
+  // category and so gets the events of all of them.
+  std::atomic<uint64_t> category_keywords{0};
+  // Counts the enable and disable requests, so that threads can tell when what they remember
+  // belongs to an earlier one.
+  std::atomic<uint32_t> request_number{0};
 };
 
 Provider g_provider;
@@ -113,6 +150,60 @@
 LazyInstance::StateWord g_instance_state{0};
 // Set by the first creation and never cleared, so the export is made at most once.
 std::atomic<bool> g_instance_made{false};
+
+// The complete events that one thread has begun and not yet ended while a session chooses
+// categories. The end of a complete event comes with its name only, so whether to write it is
+// decided by what happened to its beginning.
+class OpenSpans {
+ public:
+  // Remembers that the complete event |name| began, and whether its beginning was |written|.
+  void Begin(const char* name, bool written) {
+    ForgetEarlierRequest();
+    if (count_ == kMaxOpenSpans) {
+      // The oldest one gives way; its end is then written like any unknown one.
+      std::copy(spans_ + 1, spans_ + count_, spans_);
+      --count_;
+    }
+    spans_[count_].name = name;
+    spans_[count_].written = written;
+    ++count_;
+  }
+
+  // Forgets the innermost complete event |name| and returns whether its end is to be written. True
+  // for one that is not known, such as one begun before the current request.
+  bool End(const char* name) {
+    ForgetEarlierRequest();
+    for (int i = count_ - 1; i >= 0; --i) {
+      // Names are compared by address and never read, so they need not be alive.
+      if (spans_[i].name == name) {
+        // Anything above was begun inside this one and never ended.
+        count_ = i;
+        return spans_[i].written;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Span {
+    const char* name;
+    bool written;
+  };
+
+  void ForgetEarlierRequest() {
+    const uint32_t request_number = g_provider.request_number.load();
+    if (request_number_ == request_number)
+      return;
+    request_number_ = request_number;
+    count_ = 0;
+  }
+
+  Span spans_[kMaxOpenSpans] = {};
+  int count_ = 0;
+  uint32_t request_number_ = 0;
+};
+
+thread_local OpenSpans t_open_spans;
 
 void NTAPI EnableCallback(LPCGUID /*source_id*/,
                           ULONG control_code,
@@ -161,6 +252,47 @@
   g_provider.handle = 0;
 }
 
+// Takes over the categories named in a session's match-any mask; 0 names none.
+void SetSessionCategories(uint64_t match_any_keyword) {
+  uint64_t known_keywords = 0;
+  for (const CategoryKeyword& entry : kCategoryKeywords)
+    known_keywords |= entry.keyword;
+  // Bits without a category are dropped, so they alone do not narrow the session.
+  g_provider.category_keywords.store(match_any_keyword & known_keywords);
+  g_provider.request_number.fetch_add(1);
+}
+
+// Whether the session names the map entry |entry_name|. False for an entry without a keyword, and
+// while the provider's event is not wanted.
+bool IsChosenBySession(StringPiece entry_name) {
+  const uint64_t chosen = g_provider.category_keywords.load();
+  if (chosen == 0 || !TraceEventETWExport::IsProviderEventEnabled())
+    return false;
+  for (const CategoryKeyword& entry : kCategoryKeywords) {
+    if (entry_name == entry.name)
+      return (chosen & entry.keyword) != 0;
+  }
+  return false;
+}
+
+// Whether an event of the given category group goes to the session. The answer for a complete event
+// is remembered for its end.
+bool IsCategoryWantedBySession(char phase,
+                               const unsigned char* category_group_enabled,
+                               const char* name) {
+  // A session that names no category gets everything, without any look-up.
+  if (g_provider.category_keywords.load() == 0)
+    return true;
+  // Without a category group there is nothing to leave the event out for.
+  const bool wanted =
+      !category_group_enabled ||
+      TraceEventETWExport::IsCategoryGroupEnabled(
+          TraceLog::GetCategoryGroupName(category_group_enabled));
+  if (phase == TRACE_EVENT_PHASE_COMPLETE)
+    t_open_spans.Begin(name, wanted);
+  return wanted;
+}
+
 // Sends the items; a null item goes as "NULL".
 void WriteItems(const char* items[kNumberOfItems]) {
   uint32_t sizes[kNumberOfItems];
@@ -201,11 +333,10 @@
     : etw_export_enabled_(false), etw_match_any_keyword_(0) {
   RegisterProvider();
   // Every listed group and both catch-alls start off, so no category is exported until its status
-  // is set.
-  for (const char* name : kFilteredEventGroupNames)
-    SetCategoryStatus(name, false);
-  SetCategoryStatus(kOtherEventsGroupName, false);
-  SetCategoryStatus(kDisabledOtherEventsGroupName, false);
+  // is set or a session names it. The session's choice is not kept here, since registering may
+  // already bring a request while the export is still being made.
+  for (const CategoryKeyword& entry : kCategoryKeywords)
+    SetCategoryStatus(entry.name, false);
 }
 
 TraceEventETWExport::~TraceEventETWExport() = default;
@@ -265,22 +396,25 @@
 bool TraceEventETWExport::IsCategoryEnabled(StringPiece category_name) const {
   // Exact name lookup first, so gpu being on says nothing about gpu.debug.
   auto it = categories_status_.find(category_name);
-  if (it != categories_status_.end())
-    return it->second;
-  const bool disabled_by_default = StartsWith(
-      category_name, kDisabledByDefaultPrefix, CompareCase::SENSITIVE);
-  // Unnamed categories fall back to the matching catch-all, e.g. disabled-by-default-gpu to
-  // __DISABLED_OTHER_EVENTS and foo to __OTHER_EVENTS.
-  it = categories_status_.find(disabled_by_default
-                                   ? kDisabledOtherEventsGroupName
-                                   : kOtherEventsGroupName);
-  return it != categories_status_.end() && it->second;
+  if (it == categories_status_.end()) {
+    const bool disabled_by_default = StartsWith(
+        category_name, kDisabledByDefaultPrefix, CompareCase::SENSITIVE);
+    // Unnamed categories fall back to the matching catch-all, e.g. disabled-by-default-gpu to
+    // __DISABLED_OTHER_EVENTS and foo to __OTHER_EVENTS.
+    it = categories_status_.find(disabled_by_default
+                                     ? kDisabledOtherEventsGroupName
+                                     : kOtherEventsGroupName);
+    if (it == categories_status_.end())
+      return false;
+  }
+  // The session's choice adds to the statuses and never turns one off.
+  return it->second || IsChosenBySession(it->first);
 }
 
 // static
 void TraceEventETWExport::AddEvent(
     char phase,
-    const unsigned char* /*category_group_enabled*/,
+    const unsigned char* category_group_enabled,
     const char* name,
     unsigned long long /*id*/,
     int num_args,
@@ -291,6 +425,9 @@
   TraceEventETWExport* const instance = GetInstance();
   // Checked before any formatting, so an event no session wants costs no string work.
   if (!instance || !instance->etw_export_enabled_ || !IsProviderEventEnabled())
+    return;
+  // Also before any formatting: a session that names categories gets the events of those only.
+  if (!IsCategoryWantedBySession(phase, category_group_enabled, name))
     return;
   // phase_name and arg_texts own the text the items point at, so they must live until WriteItems
   // returns.
@@ -321,6 +458,9 @@
   TraceEventETWExport* const instance = GetInstance();
   if (!instance || !instance->etw_export_enabled_ || !IsProviderEventEnabled())
     return;
+  // The end of a complete event whose beginning was left out is left out too.
+  if (!t_open_spans.End(name))
+    return;
   const char* items[kNumberOfItems] = {name, "Complete End", "", "", "", "", "",
                                        ""};
   WriteItems(items);
@@ -340,12 +480,17 @@
       context->match_any_keyword = 0;
       context->match_all_keyword = 0;
       context->event_enabled = false;
+      // After the event is off, since no category named would otherwise mean all of them.
+      SetSessionCategories(0);
       break;
     case kControlCodeEnable:
       context->match_any_keyword = match_any_keyword;
       context->level = level;
       context->match_all_keyword = match_all_keyword;
       context->is_enabled = 1;
+      // Before the event is turned on, so its first events are already narrowed. E.g. any
+      // 0x8000000000000200 asks for net only, and 0x8000000000000000 for every category.
+      SetSessionCategories(match_any_keyword);
       // Level 0 means every level; otherwise 4 must not exceed the session's level. The keyword
       // must share a bit with match-any and cover all of match-all. E.g. level 5, any
       // 0x8000000000000000, all 0 turns it on; level 3, or an any mask without the top bit, leaves
